The company template tests repeat themselves. The rule for finding a series' files is written twice, three tests have the same loop that makes copies and compares their content, two spell out a maker that leaves a process log, and two switch templates off and on by hand. In the last case a failed assertion skips the switching back on.

Please tidy this up so that each of these is stated once and templates are switched on again however the test leaves that section. Every existing check has to stay, and a copy that cannot be made must still stop its test.

The duplication falls into four groups: finding files in the test-companies directory, making copies and comparing their text, writing a stand-in company with a process log beside it, and setting QM_TEST_COMPANY_TEMPLATES to off for a while. Each group is small, but a change to any of these rules has to be made in several places, and the tests are harder to scan because the point of each one sits between the same mechanical lines.

The directory walk is the clearest case. Templates iterates over test-companies and keeps the names that begin with the series name and a hyphen and have the extension .db. The fixture's destructor iterates over the same directory with its own prefix test and removes what it finds. The path and the rfind comparison are the same idea in both, so I want one function, TemplateFiles, that takes a prefix and returns the matching paths. Templates then narrows that result to the .db files.

The two callers need different prefixes, and I keep that difference. Suppose the series is template-test-42 and the directory holds template-test-42.lock, template-test-42-ab.db and template-test-42-ab.db.log. Today Templates returns just template-test-42-ab.db, because the lock file lacks the hyphen and the log's extension is .log. With the new lines, TemplateFiles gets "template-test-42-" and returns the .db and the .log file, and the erase_if leaves the .db file, so the answer is the same. The destructor passes the name without a hyphen, gets all three paths and removes all three, as it does now.

There is a small gain in the destructor besides the shorter text. Today it calls remove_all on entries while the directory_iterator is still walking the directory, and the standard leaves it unspecified whether an iterator notices entries deleted after it was opened. Collecting the paths first and removing them afterwards avoids that question. The error_code is still passed to remove_all, so a file that cannot be removed does not throw from there.

For the copies I add a fixture method, ExpectCopies, which takes the maker, the expected content and the file names. It makes each copy in dir_, asserts that the status is 0 with the error text in the message, and compares the content with the name in the message. These are the two checks the loops perform now. The three-copy test passes "a.db", "b.db" and "c.db" and expects "company" for each, and the derived test passes two names and expects "base+derived".

Moving an ASSERT into a helper has a known trap. ASSERT_EQ returns from the function it stands in, so inside ExpectCopies it ends the helper and not the test. Today a failed copy ends the test at once, and I want to keep that, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has had a fatal failure. The comment on the helper says so, because the next person to use it could easily forget.

As an example, take a maker that answers kInvalidValue, 30001, with the error "refused" for a.db. Under the present loop the test reports 30001 against 0 with "refused" and returns before b.db. With the helper, the same assertion reports the same values, the helper returns before b.db, and the wrapper ends the test before the count of runs_ is looked at. The extra line from the wrapper even gives the place of the call in the test.

I considered a helper that returns bool, or a testing::AssertionResult, and is used with ASSERT_TRUE. That would fold the non-fatal content comparison into the fatal one, so a wrong text in a.db would stop the test before b.db is examined. At present a content mismatch is an EXPECT and the loop goes on. Keeping ASSERT and EXPECT as they are in a void function preserves that distinction.

The makers that leave a process log differ little: both write the company and "entries" in the log, and the first also writes a lock file and counts its run. CountingWithLog builds on Counting, so the company is written and runs_ incremented there, and then the log and the lock file are written beside it. Its status is whatever Counting's maker answered, which is 0 here because no failure is asked for.

Using it in the CopyOver test means that the maker there now leaves a lock file as well. The directory is still expected to hold exactly company.db and company.db.log, so the check becomes slightly stricter: a lock file carried along by the copy would show up as a third name. That should hold, because the template library documents that the lock table file is not kept with a template, and the process log test already expects its copies to have none.

In the process log test the order shifts a little. Both copies are made and their content compared first, and then a short loop checks the log and the missing lock file for each name. The second copy does not write to the first one's path, so the log and lock checks see the same files as before. If anything, checking for the lock file after both copies gives a stray one more chance to be noticed.

The environment switch becomes a small class, TemplatesOff, that sets the variable in its constructor and unsets it in its destructor. In the last test, an ASSERT_EQ that fails between setenv and unsetenv returns with the variable still off. The fixture's SetUp clears it before the next test, so the damage is limited, but the test should not depend on that. Unsetting is the right way to restore it, since SetUp has already unset it before any test body runs.

In the test with real companies, the company d has to outlive the switched-off section, because later checks read its path. A plain block around the guard would destroy d too early, so I make d from a lambda that holds the guard and returns the TestCompany directly. Guaranteed copy elision means no copy or move is needed, which matters because a TestCompany owns a TempDir that cannot be copied. If its constructor throws, the guard still clears the variable.

No new tests are needed, since the tests are themselves what is being tidied. What I need to confirm is that the counts still hold: runs_ is 1 after several copies and 2 when the maker runs for each call with templates off. The switched-off test also gains the content comparison for a.db, where only b.db is compared now; the maker writes "company" at both paths, so both comparisons should pass. The guard stays alive there until the test body ends, which does no harm because the remaining checks only look at runs_ and at the directory.

@@ -34,15 +34,32 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The templates of the series `name` in the build's directory.
-std::vector<fs::path> Templates(const std::string& name) {
+// Everything in the build's directory of templates whose name begins with
+// `prefix`: the templates and what is kept beside them.
+std::vector<fs::path> TemplateFiles(const std::string& prefix) {
   std::vector<fs::path> out;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(fs::path(QM_BINARY_DIR) / "test-companies", ec))
-    if (e.path().filename().string().rfind(name + "-", 0) == 0 && e.path().extension() == ".db")
-      out.push_back(e.path());
+    if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path());
   return out;
 }
+
+// The templates of the series `name` in the build's directory.
+std::vector<fs::path> Templates(const std::string& name) {
+  std::vector<fs::path> out = TemplateFiles(name + "-");
+  std::erase_if(out, [](const fs::path& file) { return file.extension() != ".db"; });
+  return out;
+}
+
+// Templates switched off for as long as it lives, however the test leaves
+// its scope.
+class TemplatesOff {
+ public:
+  TemplatesOff() { ::setenv("QM_TEST_COMPANY_TEMPLATES", "off", 1); }
+  ~TemplatesOff() { ::unsetenv("QM_TEST_COMPANY_TEMPLATES"); }
+  TemplatesOff(const TemplatesOff&) = delete;
+  TemplatesOff& operator=(const TemplatesOff&) = delete;
+};
 
 class CompanyTemplate : public ::testing::Test {
  protected:
@@ -50,8 +67,31 @@
   void SetUp() override { ::unsetenv("QM_TEST_COMPANY_TEMPLATES"); }
   ~CompanyTemplate() override {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(fs::path(QM_BINARY_DIR) / "test-companies", ec))
-      if (e.path().filename().string().rfind(name_, 0) == 0) fs::remove_all(e.path(), ec);
+    for (const fs::path& file : TemplateFiles(name_)) fs::remove_all(file, ec);
+  }
+
+  // Has `copy` put a company at each of `names` in the test's directory and
+  // checks that it holds `content`. A copy that fails ends this function
+  // only: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
+  void ExpectCopies(const host::testing::TestCompany::Maker& copy, const std::string& content,
+                    const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      std::string error;
+      ASSERT_EQ(copy((dir_ / name).string(), &error), 0) << error;
+      EXPECT_EQ(Text(dir_ / name), content) << name;
+    }
+  }
+
+  // Counting's maker, leaving beside the company what a posting leaves
+  // there: a process log (it holds "entries") and a lock table file.
+  host::testing::TestCompany::Maker CountingWithLog(const std::string& content) {
+    return [make = Counting(content)](const std::string& path,
+                                      std::string* error) -> host::Status {
+      const host::Status made = make(path, error);
+      std::ofstream(host::db::ProcessLogFilePath(path)) << "entries";
+      std::ofstream(host::services::LockFilePath(path)) << "locks";
+      return made;
+    };
   }
 
   // A maker that writes `content` (a stand-in for a company) and counts
@@ -75,11 +115,7 @@
   const std::string input = (dir_ / "input").string();
   std::ofstream(input) << "1";
   const auto copy = Templated(name_, Counting("company"), {input});
-  std::string error;
-  for (const char* name : {"a.db", "b.db", "c.db"}) {
-    ASSERT_EQ(copy((dir_ / name).string(), &error), 0) << error;
-    EXPECT_EQ(Text(dir_ / name), "company") << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCopies(copy, "company", {"a.db", "b.db", "c.db"}));
   EXPECT_EQ(runs_, 1);
   EXPECT_EQ(Templates(name_).size(), 1u);
 }
@@ -88,18 +124,10 @@
 // log beside the company: every copy has them, and none has the maker's
 // lock table file.
 TEST_F(CompanyTemplate, TheProcessLogComesWithEveryCopyAndTheLockFileWithNone) {
-  const auto copy = Templated(name_, [this](const std::string& path, std::string*) -> host::Status {
-    ++runs_;
-    std::ofstream(path) << "company";
-    std::ofstream(host::db::ProcessLogFilePath(path)) << "entries";
-    std::ofstream(host::services::LockFilePath(path)) << "locks";
-    return 0;
-  });
-  std::string error;
+  const auto copy = Templated(name_, CountingWithLog("company"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCopies(copy, "company", {"a.db", "b.db"}));
   for (const char* name : {"a.db", "b.db"}) {
     const std::string path = (dir_ / name).string();
-    ASSERT_EQ(copy(path, &error), 0) << error;
-    EXPECT_EQ(Text(path), "company") << name;
     EXPECT_EQ(Text(host::db::ProcessLogFilePath(path)), "entries") << name;
     EXPECT_FALSE(fs::exists(host::services::LockFilePath(path))) << name;
   }
@@ -137,11 +165,7 @@
 // A copy put over a company that is there already replaces it, process
 // log and all, and leaves nothing beside it.
 TEST_F(CompanyTemplate, ACopyOverACompanyReplacesItAndBringsItsProcessLog) {
-  const auto copy = Templated(name_, [](const std::string& path, std::string*) -> host::Status {
-    std::ofstream(path) << "template";
-    std::ofstream(host::db::ProcessLogFilePath(path)) << "entries";
-    return 0;
-  });
+  const auto copy = Templated(name_, CountingWithLog("template"));
   const std::string path = (dir_ / "company.db").string();
   std::ofstream(path) << "the test's own";
   std::string error;
@@ -157,11 +181,7 @@
 // A maker of the program's own code has a series of that program's name.
 TEST_F(CompanyTemplate, AProgramsOwnMakerRunsOnceInASeriesOfThatProgram) {
   const auto copy = host::testing::ProgramTemplated(name_, Counting("company"));
-  std::string error;
-  for (const char* name : {"a.db", "b.db"}) {
-    ASSERT_EQ(copy((dir_ / name).string(), &error), 0) << error;
-    EXPECT_EQ(Text(dir_ / name), "company") << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCopies(copy, "company", {"a.db", "b.db"}));
   EXPECT_EQ(runs_, 1);
   EXPECT_EQ(Templates(name_ + "-qm_sample_tests").size(), 1u);
 }
@@ -177,11 +197,7 @@
         std::ofstream(path, std::ios::app) << "+derived";
         return 0;
       });
-  std::string error;
-  for (const char* name : {"a.db", "b.db"}) {
-    ASSERT_EQ(copy((dir_ / name).string(), &error), 0) << error;
-    EXPECT_EQ(Text(dir_ / name), "base+derived") << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCopies(copy, "base+derived", {"a.db", "b.db"}));
   EXPECT_EQ(runs_, 1);
   EXPECT_EQ(derived, 1);
 }
@@ -209,9 +225,10 @@
     EXPECT_EQ(host::testing::RowsOn(other->path(), count), host::testing::RowsOn(a.path(), count));
   }
   EXPECT_EQ(runs_, 1);
-  ::setenv("QM_TEST_COMPANY_TEMPLATES", "off", 1);
-  const host::testing::TestCompany d(copy);
-  ::unsetenv("QM_TEST_COMPANY_TEMPLATES");
+  const host::testing::TestCompany d = [&copy] {
+    const TemplatesOff off;
+    return host::testing::TestCompany(copy);
+  }();
   EXPECT_EQ(runs_, 2);
   EXPECT_EQ(host::testing::RowsOn(d.path(), count), host::testing::RowsOn(a.path(), count));
   EXPECT_NE(d.path(), a.path());
@@ -219,13 +236,9 @@
 
 // Switched off, the maker runs at every call and nothing is kept.
 TEST_F(CompanyTemplate, SwitchedOffTheMakerRunsEachTime) {
-  ::setenv("QM_TEST_COMPANY_TEMPLATES", "off", 1);
+  const TemplatesOff off;
   const auto copy = Templated(name_, Counting("company"));
-  std::string error;
-  ASSERT_EQ(copy((dir_ / "a.db").string(), &error), 0) << error;
-  ASSERT_EQ(copy((dir_ / "b.db").string(), &error), 0) << error;
-  ::unsetenv("QM_TEST_COMPANY_TEMPLATES");
-  EXPECT_EQ(Text(dir_ / "b.db"), "company");
+  ASSERT_NO_FATAL_FAILURE(ExpectCopies(copy, "company", {"a.db", "b.db"}));
   EXPECT_EQ(runs_, 2);
   EXPECT_TRUE(Templates(name_).empty());
 }
